Let a menu item's style procedure report failure the way a widget's can. When a mode is applied to the current screen, the non-zero result of a procedure called for a menu item is dropped, so the caller sees success even though the procedure refused. tm_style_apply_screen should return the first non-zero procedure result, with menus counting before fields. All menus should still be styled after such a result, and the fields should be styled as they are today. Styling only the current menu should keep its present return values. Callers that check the screen's result will now see menu failures.

In menu_styles, a style with a procedure leads to a bare call_procedure statement. The value it returns is discarded. menu_styles itself returns void, slot_menu_styles returns only whether the slot holds a menu with items, and all_menu_styles returns void again. By the time tm_style_apply_screen moves on to the fields, nothing remains of what the menu procedures answered.

The fields are treated differently. In the same function, a non-zero result from tm_style_apply_widget is returned at once, so a procedure attached to a field's style can tell the caller that something went wrong. The same procedure attached to a menu item's style cannot. The declared contract of tm_style_apply_screen is to style the menus and the fields and to return the first non-zero procedure result, so the menu half of that promise is the missing part. The mode-change code hands this return value to sm_tm_modalities_check, which makes the lost result matter to the transaction.

Take a screen whose menu has a save item with a style procedure that returns 7, and whose fields' procedures all return 0. Today the 7 is thrown away, the field loop finds nothing, and tm_style_apply_screen returns 0. With the new lines the walk keeps 7, all_menu_styles returns it, the fields are styled, and the function returns 7.

If a field's procedure also returns 9, today's answer is 9, because that is the only result the function looks at. The new answer is 7, because the menus are styled before the fields and their result really is the first. If every menu procedure returns 0 and the field returns 9, the answer stays 9. The field loop also still stops at that field, so the fields after it are left alone just as they are now.

I have to decide whether a non-zero result should end the menu walk. The field loop suggests stopping at once, but the menus are styled completely today whatever their procedures answer. Stopping would leave later items with the active state of the previous mode, and it would also leave every field unstyled. That is a worse screen than the one users get now. So the walk goes on, the fields take their styles, and only the return value changes. A small helper, keep_first, stores a result only while the kept one is still 0, which gives the first non-zero result without any early exit.

The result has to travel through the recursion into submenus. menu_styles already takes the place, the menu name, the mode and the path, and a fifth parameter would be carried unchanged through each recursive call, as three of the present ones are. I therefore turn MenuPlace into MenuWalk, which holds the location, the script, the mode, the path and the kept result. menu_styles then needs only the walk and the menu name. The rule against entering a submenu that is already on the path stays exactly as it is, with push_back at the start and pop_back at the end, so loops still end.

Between slots the same rule has to hold. slot_menu_styles keeps its bool, because tm_style_apply_current_menu depends on it to tell an empty slot from a styled one. It gains an int pointer that receives the walk's result through keep_first. all_menu_styles passes the same variable for every slot, so a 7 from an earlier slot is not replaced by a 3 from a later one. When the menu manager's hook is absent, all_menu_styles returns 0 and the fields decide the outcome, as they do now.

tm_style_apply_current_menu is the one place where the result is deliberately not passed on. Its return value says whether the shown slot has a menu: 0 when it has one, -1 when it does not or the menu manager is inactive. Mixing procedure results into that would make a procedure that returns -1 look like a missing menu. Its uses after menu changes ignore the value anyway, so I leave its contract alone and say so in a comment.

There is one consequence to accept openly. A menu procedure that has been returning a non-zero value for no reason now makes tm_style_apply_screen return that value. A call that cannot be made at all, such as one to a procedure that does not exist, probably counts as a failure too, since call_procedure appears to report it by number. That is the behaviour field procedures already have, so an application that follows the field convention needs no change.

A test should install a menu with two classed items whose procedures return 7 and 3, one of them inside a submenu, and expect whichever comes first in walk order from tm_style_apply_screen. It should also check that the second item and the fields took their styles despite the failure. Another case should give a field a failing procedure beside a clean menu and expect the field's value. A last one should call tm_style_apply_current_menu on the failing menu and expect 0.

@@ -316,52 +316,71 @@
 
 // ---- Menus -------------------------------------------------------------------------------------
 
-struct MenuPlace {
+// One walk over a menu and its submenus: where the menus are, the mode, the
+// menus being styled above the present one, and the first non-zero result of
+// the procedures called.
+struct MenuWalk {
     int location;
     const char* script;
+    int mode;
+    std::vector<std::string> path;
+    int result;
 };
 
-// The styles of one menu's items, then of its submenus. path holds the menus
-// being styled above this one: a submenu that leads back to one of them (a
-// menu may name itself, directly or through others) is not entered again,
-// so a loop ends and every menu of it is styled once.
-void menu_styles(const MenuPlace& place, const std::string& menu, int mode, std::vector<std::string>* path) {
-    path->push_back(menu);
+// Keeps the first non-zero procedure result.
+void keep_first(int* kept, int result) {
+    if (*kept == 0) *kept = result;
+}
+
+// The styles of one menu's items, then of its submenus. The walk's path holds
+// the menus being styled above this one: a submenu that leads back to one of
+// them (a menu may name itself, directly or through others) is not entered
+// again, so a loop ends and every menu of it is styled once. A procedure's
+// non-zero result does not end the walk.
+void menu_styles(MenuWalk* walk, const std::string& menu) {
+    walk->path.push_back(menu);
     for (int k = 0;; ++k) {
-        const int type = sm_mnitem_get_int(place.location, place.script, menu.c_str(), k, MNI_TYPE);
+        const int type = sm_mnitem_get_int(walk->location, walk->script, menu.c_str(), k, MNI_TYPE);
         if (type <= 0) break;
-        const char* tm_class = sm_mnitem_get_str(place.location, place.script, menu.c_str(), k, MNI_TM_CLASS);
-        const TmStyle* s =
-            tm_class != nullptr && *tm_class != '\0' ? tm_style_of_modality(std::string(tm_class).c_str(), mode) : nullptr;
+        const char* tm_class = sm_mnitem_get_str(walk->location, walk->script, menu.c_str(), k, MNI_TM_CLASS);
+        const TmStyle* s = tm_class != nullptr && *tm_class != '\0'
+                               ? tm_style_of_modality(std::string(tm_class).c_str(), walk->mode)
+                               : nullptr;
         if (s != nullptr) {
             if (s->active == TM_STYLE_ACTIVE || s->active == TM_STYLE_INACTIVE)
-                sm_mnitem_change(place.location, place.script, menu.c_str(), k, MNI_ACTIVE,
+                sm_mnitem_change(walk->location, walk->script, menu.c_str(), k, MNI_ACTIVE,
                                  s->active == TM_STYLE_ACTIVE ? 1 : 0, nullptr);
-            if (!s->procedure.empty()) call_procedure(menu_call_text(*s, mode, menu, k));
+            if (!s->procedure.empty())
+                keep_first(&walk->result, call_procedure(menu_call_text(*s, walk->mode, menu, k)));
         }
         if (type == kItemSubmenu) {
-            const char* submenu = sm_mnitem_get_str(place.location, place.script, menu.c_str(), k, MNI_SUBMENU);
+            const char* submenu = sm_mnitem_get_str(walk->location, walk->script, menu.c_str(), k, MNI_SUBMENU);
             if (submenu != nullptr && *submenu != '\0' &&
-                std::find(path->begin(), path->end(), submenu) == path->end())
-                menu_styles(place, std::string(submenu), mode, path);
-        }
-    }
-    path->pop_back();
-}
-
-// The menu styles of one slot; false when it holds no menu with items.
-bool slot_menu_styles(int slot, int mode) {
+                std::find(walk->path.begin(), walk->path.end(), submenu) == walk->path.end())
+                menu_styles(walk, std::string(submenu));
+        }
+    }
+    walk->path.pop_back();
+}
+
+// The menu styles of one slot; false when it holds no menu with items. The
+// first non-zero procedure result goes into *result unless it holds one already.
+bool slot_menu_styles(int slot, int mode, int* result) {
     InstalledMenu* installed = mnu_scope_top(slot);
     if (installed == nullptr || installed->menu == nullptr || installed->menu->items == nullptr) return false;
     const std::string menu = installed->menu_name != nullptr ? installed->menu_name : "";
-    std::vector<std::string> path;
-    menu_styles(MenuPlace{installed->location, installed->script_name}, menu, mode, &path);
+    MenuWalk walk{installed->location, installed->script_name, mode, {}, 0};
+    menu_styles(&walk, menu);
+    keep_first(result, walk.result);
     return true;
 }
 
-void all_menu_styles(int mode) {
-    if (mnu_hook_get() == nullptr) return;
-    for (int slot = 0; slot < kMenuSlots; ++slot) slot_menu_styles(slot, mode);
+// The menu styles of every slot; the first non-zero procedure result, else 0.
+int all_menu_styles(int mode) {
+    int result = 0;
+    if (mnu_hook_get() == nullptr) return result;
+    for (int slot = 0; slot < kMenuSlots; ++slot) slot_menu_styles(slot, mode, &result);
+    return result;
 }
 
 }  // namespace
@@ -421,10 +440,15 @@
 int tm_style_apply_screen(int mode) {
     if (mode < 0 || mode >= TM_STYLE_MODES) return DM_TM_BAD_MODE;
     if (tm_switch_styles() == 0) return 0;
-    all_menu_styles(mode);
-    for (FieldRecord* field : screen_fields())
-        if (const int result = tm_style_apply_widget(field, mode, 0, 0)) return result;
-    return 0;
+    // A failed menu procedure does not keep the fields from their styles.
+    int first_result = all_menu_styles(mode);
+    for (FieldRecord* field : screen_fields()) {
+        if (const int result = tm_style_apply_widget(field, mode, 0, 0)) {
+            keep_first(&first_result, result);
+            break;
+        }
+    }
+    return first_result;
 }
 
 int tm_style_apply_view(TmTableView* view, int mode, int first, int count) {
@@ -465,7 +489,9 @@
     const int slot = mnu_shown_scope();
     if (slot < 0 || slot >= kMenuSlots) return -1;
     TmTransaction* t = tm_current();
-    return slot_menu_styles(slot, t != nullptr ? t->mode : 0) ? 0 : -1;
+    // The answer tells only whether the slot has a menu, not what its procedures gave.
+    int procedure_result = 0;
+    return slot_menu_styles(slot, t != nullptr ? t->mode : 0, &procedure_result) ? 0 : -1;
 }
 
 int tm_style_class_changed(FieldRecord* field) {
